The colour dialog lets a user mix a colour only by typing red, green and blue values. Making a colour lighter, duller or slightly warmer means working out three numbers by hand. The dialog should also offer hue, saturation and luminance fields on Windows' 240-step scale, kept in step with red, green and blue, and a small set of clickable shades of the current hue and saturation. Colours given by the caller or typed as red, green and blue must still come back exactly. The dialog may grow wider to hold this.

Today the dialog knows one colour model. ShowColor stores the colour in `current`, writes its red, green and blue parts into three fields and invalidates the swatch. The WM_COMMAND branch does the reverse for an EN_CHANGE from one of those fields. Apart from a click on a custom colour, which goes through ShowColor, typing those three numbers is the way to reach a colour.

That is awkward for the most common adjustment, a lighter or darker version of the same colour. Starting from RGB(18, 52, 86), a user who wants a clearly lighter blue has to scale three values and preserve their relation by head. In terms of hue, saturation and luminance, only one number changes. So I want three more fields for that model, and two short rows of ready shades for a user who would rather click than type.

The main design question is which model owns the result. I keep `current` as the COLORREF that OK returns, and I store the second model next to it in `hsl`. Deriving `current` from `hsl` every time would be simpler, but the 240-step scale cannot represent every colour. RGB(1, 0, 0) has a luminance that rounds to 0, so converting it back gives black. A caller who passes that colour and gets OK must receive RGB(1, 0, 0), as it does now.

Each direction therefore converts once and stops. A change in red, green or blue computes `current` from the fields exactly as before, and then fills the other three fields from HslOf. A change in hue, saturation or luminance computes `current` with RgbOf and fills red, green and blue. The group being typed into is not rewritten, because that would disturb the text under the user's caret.

Leaving the typed group alone also solves the problem of grey. If the user raises the luminance to 240, the colour is white and its hue is lost in the COLORREF. Because `hsl` and the fields still hold the typed hue and saturation, lowering the luminance brings the colour back. Recomputing `hsl` from `current` at that point would reset the saturation to 0.

The `filling` flag already exists because setting a field raises EN_CHANGE, and it matters more with two groups. Without it, filling hue would trigger a conversion back to red, green and blue halfway through, with the old saturation and luminance. I set the flag around each of the two fill functions, so an EN_CHANGE caused by either one falls through to the BN_CLICKED test and is ignored, as it is at present.

For the conversion itself I use integers with rounding. Hue 0 is red, 80 is green and 160 is blue, and each sixth of the circle is 40 steps. For a grey the hue has no meaning, so HslOf answers 160, the value Windows shows, with saturation 0. The divisor for the saturation cannot be zero, since the function returns early when all three channels are equal. In Channel the largest product is 2,304,000 times 255, which fits in a 32-bit int.

A worked example is RGB(18, 52, 86), the colour a test already scripts as RGB(0x12, 0x34, 0x56). Under the present lines the dialog shows 18, 52 and 86 and nothing else. Under the new lines it also shows hue 140, saturation 157 and luminance 49. A click on the fourth shade sets the luminance to 105 and gives RGB(39, 112, 185), a lighter blue of the same hue, while 140 and 157 stay in their fields.

The second example is typing hue 80, saturation 240 and luminance 120, which gives RGB(0, 255, 0). Out-of-range input follows the rule the red, green and blue fields have now: an entry above the limit counts as the limit, and an empty field counts as 0. FieldValue takes that limit as a parameter, so 300 in red is still 255, while 240 in hue becomes 239 because hue 240 would be red again. The same three-character text limit applies to the new fields.

There are eight shades, with luminances from 15 to 225 in steps of 30. They leave out pure black and white, which would look the same for every hue. They are made from `hsl` and not from `current`, so clicking through several of them in turn does not let rounding shift the hue or the saturation. They are owner-drawn like the custom colours, and WM_DRAWITEM uses the same edge, fill and focus rectangle for both. Every colour change has to invalidate them together with the swatch, since their hue may have changed.

In the layout I leave the red, green and blue fields and the swatch where they are, and place the new column to the right of the swatch. The client area grows from 224 to 336 pixels, and OK and Cancel move right to stay at the edge. In tab order the new controls come between the swatch and OK. The first shade carries WS_GROUP and WS_TABSTOP, so Tab enters the shades as one group, and WS_GROUP on the hue label closes it. The mnemonics are S, H, T and L.

The new fields use ids 703 to 705, which are Windows' numbers for them, so a hook written against Windows can find them. The shades are my own addition and take 800 to 807. Neither range may overlap the ids behind COLOR_RED, COLOR_CURRENT and COLOR_CUSTOM1. Those names follow the Windows ones, so they are probably clear of both ranges, but their values should be checked. I give the new constants file-local names so they cannot collide with a COLOR_ name declared in a header.

A caller with a hook will notice one more thing. The hook sees messages before the dialog handles them, so it now also receives the WM_COMMAND notifications of the additional controls, including the EN_CHANGE raised while they are being filled. This is what already happens for red, green and blue, so a hook that tests the control id is not affected. The scripted colour in the tests is typed into red, green and blue and then confirmed with OK, so it still comes back unchanged.

Tests should pin down both directions and the exactness. One should open the dialog with RGB(1, 0, 0) and confirm it with OK, expecting the same colour. One should type 80, 240 and 120 into the new fields and expect RGB(0, 255, 0), also checking the red, green and blue fields. One should click the fourth shade from RGB(18, 52, 86) and expect RGB(39, 112, 185). A last one should take the luminance to 240 and back to 120, to show that the hue and saturation survive white.

@@ -1,5 +1,6 @@
 // ChooseColorA: the stand-in's own small colour dialog (the custom colours,
-// red, green and blue fields, a swatch, OK and Cancel), made of its controls
+// red, green and blue fields, hue, saturation and luminance fields, shades of
+// the colour, a swatch, OK and Cancel), made of its controls
 // and run through the dialog loop, so a display shows it and a test's script
 // (typed values, then OK or Cancel) answers it headless. Also the common
 // dialogs' extended error.
@@ -51,12 +52,36 @@
 // read it up to this count.
 constexpr int kCustomCount = 16;
 
+// The ids Windows' own dialog gives these fields, so a hook finds them by the same numbers. They
+// are consecutive: the range test and the layout count up from the hue's.
+constexpr int kHueField = 703;
+constexpr int kSaturationField = 704;
+constexpr int kLuminanceField = 705;
+// The shade buttons, which Windows' dialog does not have, from dark to light.
+constexpr int kShade1 = 800;
+constexpr int kShadeCount = 8;
+
+// Steps of the hue circle, and the top of the saturation and luminance ranges.
+constexpr int kHslScale = 240;
+// What a grey, which has no hue, shows in the hue field, as on Windows.
+constexpr int kGreyHue = 160;
+
+// Hue 0 is red, 80 green and 160 blue, up to 239; saturation and luminance go from 0 to 240.
+struct HslColor {
+    int hue = 0;
+    int saturation = 0;
+    int luminance = 0;
+};
+
 // State of one ChooseColorA call; the window list holds a plain pointer to it, so it must outlive
 // the modal loop.
 struct ColorDialog {
     CHOOSECOLORA* choose = nullptr;
     // Reaches the caller's rgbResult on OK and not before.
     COLORREF current = 0;
+    // What the hue, saturation and luminance fields say. Kept beside current, because a grey or a
+    // rounded colour does not give them back.
+    HslColor hsl;
     // Owned here: replaced at each colouring of the swatch and deleted by ChooseColorA after the
     // loop.
     HBRUSH swatch = nullptr;
@@ -72,23 +97,114 @@
     return state.choose->lpCustColors ? state.choose->lpCustColors[index] : RGB(255, 255, 255);
 }
 
+// Whether the id is one of the `count` consecutive ids that start at `first`.
+bool InRun(int id, int first, int count) { return id >= first && id < first + count; }
+
+// Rounded to whole steps, so RgbOf need not give the same colour back: RGB(1, 0, 0) has
+// luminance 0 here, which is black.
+HslColor HslOf(COLORREF color) {
+    const int red = GetRValue(color), green = GetGValue(color), blue = GetBValue(color);
+    const int high = std::max({red, green, blue}), low = std::min({red, green, blue});
+    const int sum = high + low, spread = high - low;
+    HslColor hsl;
+    hsl.luminance = (sum * kHslScale + 255) / 510;
+    if (spread == 0) {
+        hsl.hue = kGreyHue;
+        return hsl;
+    }
+    // The widest spread a colour of this luminance can have; not 0, since the channels differ.
+    const int widest = sum <= 255 ? sum : 510 - sum;
+    hsl.saturation = (spread * kHslScale + widest / 2) / widest;
+    // The strongest channel gives the third of the circle, the other two the lean to either side.
+    int base = 0, lean = green - blue;
+    if (high != red) {
+        base = high == green ? kHslScale / 3 : 2 * kHslScale / 3;
+        lean = high == green ? blue - red : red - green;
+    }
+    // A whole turn is added before the division, so that a negative lean rounds like the others.
+    const int turn = (lean * (kHslScale / 6) + spread * kHslScale + spread / 2) / spread;
+    hsl.hue = (base + turn) % kHslScale;
+    return hsl;
+}
+
+// One channel, 0 to 255, from the weakest and strongest levels (in units of 1 / kHslScale
+// squared). Over the circle it rises for a sixth, stays high for two, falls for one and stays low.
+int Channel(int low, int high, int hue) {
+    constexpr int kSixth = kHslScale / 6;
+    constexpr int kFull = kSixth * kHslScale * kHslScale;
+    const int step = hue % kHslScale;
+    int rise = 0;
+    if (step < kSixth) rise = step;
+    else if (step < 3 * kSixth) rise = kSixth;
+    else if (step < 4 * kSixth) rise = 4 * kSixth - step;
+    const int level = low * kSixth + (high - low) * rise;
+    return (level * 255 + kFull / 2) / kFull;
+}
+
+// HslColor{80, 240, 120} is RGB(0, 255, 0).
+COLORREF RgbOf(const HslColor& hsl) {
+    const int middle = hsl.luminance * kHslScale;
+    const int reach = hsl.saturation * std::min(hsl.luminance, kHslScale - hsl.luminance);
+    const int low = middle - reach, high = middle + reach;
+    return RGB(Channel(low, high, hsl.hue + kHslScale / 3), Channel(low, high, hsl.hue),
+               Channel(low, high, hsl.hue + 2 * kHslScale / 3));
+}
+
+// The hue and saturation of the fields with a luminance of 15 for the first shade, 225 for the last.
+HslColor Shade(const ColorDialog& state, int index) {
+    HslColor shade = state.hsl;
+    shade.luminance = (2 * index + 1) * kHslScale / (2 * kShadeCount);
+    return shade;
+}
+
 // Going from black to RGB(10, 20, 30) without the filling guard, setting red would recompute
 // current as RGB(10, 0, 0), and green and blue would then be filled from those zeros.
-void ShowColor(HWND dialog, ColorDialog& state, COLORREF color) {
-    state.current = color & 0xFFFFFF;
+void FillRgbFields(HWND dialog, ColorDialog& state) {
     state.filling = true;
     SetDlgItemInt(dialog, COLOR_RED, GetRValue(state.current), FALSE);
     SetDlgItemInt(dialog, COLOR_GREEN, GetGValue(state.current), FALSE);
     SetDlgItemInt(dialog, COLOR_BLUE, GetBValue(state.current), FALSE);
     state.filling = false;
+}
+
+// Guarded for the same reason.
+void FillHslFields(HWND dialog, ColorDialog& state) {
+    state.filling = true;
+    SetDlgItemInt(dialog, kHueField, static_cast<UINT>(state.hsl.hue), FALSE);
+    SetDlgItemInt(dialog, kSaturationField, static_cast<UINT>(state.hsl.saturation), FALSE);
+    SetDlgItemInt(dialog, kLuminanceField, static_cast<UINT>(state.hsl.luminance), FALSE);
+    state.filling = false;
+}
+
+// The swatch and the shades, which all follow the working colour.
+void RepaintColors(HWND dialog) {
     InvalidateRect(GetDlgItem(dialog, COLOR_CURRENT), nullptr, TRUE);
-}
-
-// An empty or unreadable field counts as 0 and anything above 255 as 255, so "300" gives 255.
-int FieldValue(HWND dialog, int id) {
+    for (int i = 0; i < kShadeCount; ++i) InvalidateRect(GetDlgItem(dialog, kShade1 + i), nullptr, FALSE);
+}
+
+void ShowColor(HWND dialog, ColorDialog& state, COLORREF color) {
+    state.current = color & 0xFFFFFF;
+    state.hsl = HslOf(state.current);
+    FillRgbFields(dialog, state);
+    FillHslFields(dialog, state);
+    RepaintColors(dialog);
+}
+
+// Not through ShowColor, whose rounding could move the hue and saturation at every click.
+void ShowShade(HWND dialog, ColorDialog& state, int index) {
+    state.hsl = Shade(state, index);
+    state.current = RgbOf(state.hsl);
+    FillRgbFields(dialog, state);
+    FillHslFields(dialog, state);
+    RepaintColors(dialog);
+}
+
+// An empty or unreadable field counts as 0 and anything above the limit as the limit, so "300"
+// gives 255 in the red field.
+int FieldValue(HWND dialog, int id, UINT limit) {
     BOOL translated = FALSE;
     const UINT value = GetDlgItemInt(dialog, id, &translated, FALSE);
-    return translated ? static_cast<int>(value > 255 ? 255 : value) : 0;
+    return translated ? static_cast<int>(value > limit ? limit : value) : 0;
 }
 
 INT_PTR ColorDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -103,6 +219,8 @@
         // back to this procedure.
         States().emplace_back(dialog, state);
         for (int id : {COLOR_RED, COLOR_GREEN, COLOR_BLUE}) SendDlgItemMessageA(dialog, id, EM_LIMITTEXT, 3, 0);
+        for (int id : {kHueField, kSaturationField, kLuminanceField})
+            SendDlgItemMessageA(dialog, id, EM_LIMITTEXT, 3, 0);
         ShowColor(dialog, *state, (choose.Flags & CC_RGBINIT) ? choose.rgbResult : RGB(0, 0, 0));
         // The hook gets the record itself.
         if (hook) hook(dialog, WM_INITDIALOG, wParam, reinterpret_cast<LPARAM>(&choose));
@@ -117,17 +235,31 @@
             const int id = LOWORD(wParam);
             const WORD code = HIWORD(wParam);
             // The range test relies on the red, green and blue ids being consecutive, as does the
-            // layout, which counts up from COLOR_RED.
-            if (id >= COLOR_RED && id <= COLOR_BLUE && code == EN_CHANGE && !state->filling) {
-                state->current =
-                    RGB(FieldValue(dialog, COLOR_RED), FieldValue(dialog, COLOR_GREEN), FieldValue(dialog, COLOR_BLUE));
-                InvalidateRect(GetDlgItem(dialog, COLOR_CURRENT), nullptr, TRUE);
+            // layout, which counts up from COLOR_RED. Only the other three fields are filled: the
+            // one being typed into keeps its text.
+            if (InRun(id, COLOR_RED, 3) && code == EN_CHANGE && !state->filling) {
+                state->current = RGB(FieldValue(dialog, COLOR_RED, 255), FieldValue(dialog, COLOR_GREEN, 255),
+                                     FieldValue(dialog, COLOR_BLUE, 255));
+                state->hsl = HslOf(state->current);
+                FillHslFields(dialog, *state);
+                RepaintColors(dialog);
                 return TRUE;
             }
-            // EN_CHANGE that arrives while ShowColor is filling ends here as well.
+            if (InRun(id, kHueField, 3) && code == EN_CHANGE && !state->filling) {
+                state->hsl.hue = FieldValue(dialog, kHueField, kHslScale - 1);
+                state->hsl.saturation = FieldValue(dialog, kSaturationField, kHslScale);
+                state->hsl.luminance = FieldValue(dialog, kLuminanceField, kHslScale);
+                state->current = RgbOf(state->hsl);
+                FillRgbFields(dialog, *state);
+                RepaintColors(dialog);
+                return TRUE;
+            }
+            // EN_CHANGE that arrives while the fields are being filled ends here as well.
             if (code != BN_CLICKED) return FALSE;
             if (id >= COLOR_CUSTOM1 && id < COLOR_CUSTOM1 + kCustomCount) {
                 ShowColor(dialog, *state, Custom(*state, id - COLOR_CUSTOM1));
+            } else if (InRun(id, kShade1, kShadeCount)) {
+                ShowShade(dialog, *state, id - kShade1);
             } else if (id == IDOK) {
                 // Written before the dialog ends; Cancel leaves the caller's rgbResult as it was.
                 choose.rgbResult = state->current;
@@ -139,12 +271,16 @@
         }
         case WM_DRAWITEM: {
             const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
-            if (!item || item->CtlID < COLOR_CUSTOM1 || item->CtlID >= COLOR_CUSTOM1 + kCustomCount) return FALSE;
+            if (!item) return FALSE;
+            const int id = static_cast<int>(item->CtlID);
+            const bool isShade = InRun(id, kShade1, kShadeCount);
+            if (!isShade && !InRun(id, COLOR_CUSTOM1, kCustomCount)) return FALSE;
             // A copy, because BF_ADJUST shrinks it to the inside of the edge for the fill, while
             // the focus rectangle needs the full item.
             RECT rect = item->rcItem;
             DrawEdge(item->hDC, &rect, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
-            HBRUSH brush = CreateSolidBrush(Custom(*state, static_cast<int>(item->CtlID) - COLOR_CUSTOM1));
+            HBRUSH brush = CreateSolidBrush(isShade ? RgbOf(Shade(*state, id - kShade1))
+                                                    : Custom(*state, id - COLOR_CUSTOM1));
             FillRect(item->hDC, &rect, brush);
             DeleteObject(brush);
             if (item->itemState & ODS_FOCUS) DrawFocusRect(item->hDC, &item->rcItem);
@@ -174,7 +310,9 @@
 }
 
 // The dialog's layout in client pixels: two rows of eight custom colours,
-// the three fields with their labels beside the swatch, OK and Cancel.
+// the red, green and blue fields with their labels beside the swatch, right of
+// it two rows of four shades over the hue, saturation and luminance fields,
+// OK and Cancel.
 DialogLayout ColorDialogLayout(HWND owner) {
     DialogLayout layout;
     layout.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
@@ -195,10 +333,22 @@
             Item("EDIT", "", COLOR_RED + i, WS_TABSTOP | WS_BORDER | ES_NUMBER, 54, 72 + i * 26, 44, 20));
     }
     layout.items.push_back(Item("STATIC", "", COLOR_CURRENT, SS_LEFT | WS_BORDER, 112, 72, 104, 72));
-    layout.items.push_back(Item("BUTTON", "OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 62, 156, 75, 23));
-    layout.items.push_back(Item("BUTTON", "Cancel", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 141, 156, 75, 23));
-    RECT rect{0, 0, 224, 187};
-    // 224 by 187 is the client area; this grows it by the frame and caption.
+    // The shades are one group for Tab and the arrow keys, as the custom colours are; WS_GROUP on
+    // the hue's label closes it.
+    layout.items.push_back(Item("STATIC", "&Shades:", -1, SS_LEFT, 228, 6, 100, 14));
+    for (int i = 0; i < kShadeCount; ++i)
+        layout.items.push_back(Item("BUTTON", "", kShade1 + i, BS_OWNERDRAW | (i == 0 ? WS_GROUP | WS_TABSTOP : 0),
+                                  228 + (i % 4) * 26, 22 + (i / 4) * 22, 22, 18));
+    const char* hslLabels[] = {"&Hue:", "Sa&t:", "&Lum:"};
+    for (int i = 0; i < 3; ++i) {
+        layout.items.push_back(Item("STATIC", hslLabels[i], -1, SS_LEFT | WS_GROUP, 228, 75 + i * 26, 48, 14));
+        layout.items.push_back(
+            Item("EDIT", "", kHueField + i, WS_TABSTOP | WS_BORDER | ES_NUMBER, 284, 72 + i * 26, 44, 20));
+    }
+    layout.items.push_back(Item("BUTTON", "OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 174, 156, 75, 23));
+    layout.items.push_back(Item("BUTTON", "Cancel", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 253, 156, 75, 23));
+    RECT rect{0, 0, 336, 187};
+    // 336 by 187 is the client area; this grows it by the frame and caption.
     AdjustWindowRectEx(&rect, layout.style, FALSE, WS_EX_DLGMODALFRAME);
     const LONG width = rect.right - rect.left, height = rect.bottom - rect.top;
     // Over the owner's centre, or the screen's.
